`publish` takes its description only as text on the command line. That is awkward for several lines and unreliable in a scheduled job: substituting a missing file through the shell publishes an empty description.

Add `--description-file FILE`, which takes the description from a UTF-8 text file of up to 64 KiB. Tolerate a byte order mark and Windows line endings, and drop line breaks at the end. A file that is unreadable, too large or not UTF-8 text, or giving `--description` as well, should end with a usage error and exit status 2 before anything is published. Cover this in the help.

The description reaches `PublishMetadata` through one expression, `command.value("--description").value_or("").toStdString()`. Whatever the shell passes becomes the description, and a missing option becomes an empty one. That is fine for a short sentence, but a video description often has paragraphs and a list of credits. Quoting that inside a single argument is unpleasant, and worse inside a scheduled job's command, where quoting has its own rules.

The obvious workaround is to let the shell substitute the file's content into `--description`. Its weakness is how it fails. If the file has been moved, the substitution yields nothing, the option arrives with an empty value, and the expression above cannot tell that from a deliberate empty description. `metadata.validate()` only judges the title, so the video goes out without its text. In an unattended run that is only noticed afterwards, on the platform.

I want the command to open the file itself, because only then can it say that the file could not be read. So I add `--description-file` as a separate option. The alternative is a special form of the existing value, such as a leading `@`, but that would change the meaning of descriptions that are valid today and start with that character. With a separate option, a command line that uses only `--description`, or neither option, still goes through the same expression, now inside `descriptionOf`.

Giving both options needs a decision. Letting one win silently would hide a mistake, and joining the two texts would be a guess. `descriptionOf` therefore refuses the pair with its own message. It checks with `has()`, so an empty `--description` next to the file option is refused too. The check comes before the file is opened, so the complaint is about the command line even when the file is also missing.

For the exit status I follow the meaning that `kUsage` already has in this tool: a bad command line, or a file that cannot be read. Every description problem therefore goes through `reportUsageError`, in the same way as a bad `--privacy` value just before it. The missing video keeps `kFailure`. The help describes status 2 as a bad command line only, so that sentence has to mention the description file as well. The new check sits before the video is looked at, and so before the token store is read or any job is created.

Reading needs an upper bound. It is easy to name the rendered video by mistake, and loading a whole video into memory just to reject it would be silly. I set the limit at 64 KiB, which is generous for a description, and read at most one byte more than that. If the extra byte arrives, the file is too large. A file of exactly 65536 bytes is accepted and one of 65537 is refused. This is only a guard on the file; the platforms' own limits are probably enforced when the upload starts, and I do not duplicate them here.

The bytes also have to be text. The platforms' requests probably carry the description as UTF-8, so a file in another encoding would arrive damaged or make the upload fail with an unhelpful message. Qt's `QString::fromUtf8` replaces invalid sequences instead of reporting them, so I convert to `QString` and back and compare with the input. For `Caf` followed by the single byte 0xE9, the four input bytes come back as six, because the replacement character takes three, and the file is refused. I also refuse a zero byte, since UTF-16 text without a byte order mark can otherwise pass as valid UTF-8.

Some differences between a file and a typed text are only artefacts of editors, and those should be tolerated. A byte order mark at the start is removed before the comparison, which matters because `fromUtf8` drops it and the round trip would otherwise differ. Windows line endings become plain line feeds. Line feeds at the end are dropped, since nearly every editor writes one. Spaces, indentation and blank lines inside the text stay as written. The same text typed or read from a file then gives the same description, which probably also matters for continuing an interrupted upload, as that depends on unchanged details.

Take a file holding a byte order mark, `Line one` and `Line two`, each line ending in a carriage return and a line feed: 23 bytes. Today `--description-file` is an unknown option. Substituted into `--description` by a typical Unix shell, which strips only the final line feed, it gives 22 bytes, with the mark at the front and stray carriage returns. With the new option the description is `Line one`, one line feed and `Line two`, which is 17 bytes.

Now take a path that does not exist. With the substitution the description is the empty string and the run goes ahead. With the new option, `QFile::open` fails, and the message names the path and gives Qt's reason, after which the command ends with status 2. An existing but empty file is different: it was read successfully, so it gives an empty description, just as an explicit empty `--description` does. I also check `file.error()` after the read, so a read that breaks off is not mistaken for a short file.

A relative path resolves against the working directory, as is usual for command-line tools. A scheduled job may start somewhere unexpected, so the help recommends the full path there. The help also states the encoding, the limit, the dropped line breaks at the end and the conflict with `--description`, because those are the rules a user can run into.

Tests should pin down the 23-byte example, both sides of the 65536-byte limit, the 0xE9 file, a zero byte, a missing file and the combination of both options. Each refusal should give status 2 and create no job. One more test should confirm that `--description` on its own still passes its text through unchanged, trailing line feed included, because the normalisation belongs to the file only. How the help aligns the longer option name still has to be checked by eye.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "application/publishing/publish_export.h"
@@ -71,6 +72,54 @@
     return Result<PublishPrivacy>::failure("invalid value '" + text->toStdString() +
                                            "' for '--privacy' (public, unlisted, private or "
                                            "draft)");
+}
+
+// Generous for a description, yet small enough that naming the video by mistake does not load it.
+// The help and the error text below state the limit too.
+constexpr qint64 kMaxDescriptionFileBytes = 64 * 1024;
+
+// The text of the description file as if it had been typed, or the complaint.
+Result<std::string> readDescriptionFile(const QString& path) {
+    const std::string name = "description file '" + path.toStdString() + "'";
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte more than allowed is enough to tell that the file is too large.
+    QByteArray bytes = opened ? file.read(kMaxDescriptionFileBytes + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return Result<std::string>::failure("cannot read " + name + ": " +
+                                            file.errorString().toStdString());
+    }
+    if (bytes.size() > kMaxDescriptionFileBytes) {
+        return Result<std::string>::failure(name + " is larger than 64 KiB");
+    }
+    // The byte order mark goes first: fromUtf8 drops it, so the comparison below would fail on it.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    // fromUtf8 replaces invalid sequences without reporting them, so only valid text survives the
+    // round trip. A zero byte is valid UTF-8 but points to UTF-16 or to a file that is not text.
+    if (bytes.contains('\0') || QString::fromUtf8(bytes).toUtf8() != bytes) {
+        return Result<std::string>::failure(name + " is not UTF-8 text");
+    }
+    bytes.replace("\r\n", "\n");
+    // Editors end a file with a line feed that is not part of the description.
+    while (bytes.endsWith('\n')) {
+        bytes.chop(1);
+    }
+    return bytes.toStdString();
+}
+
+// The description from the command line or from the file it names; empty without either option.
+Result<std::string> descriptionOf(const ParsedCommand& command) {
+    const auto path = command.value("--description-file");
+    if (!path) {
+        return command.value("--description").value_or("").toStdString();
+    }
+    if (command.has("--description")) {
+        return Result<std::string>::failure(
+            "'--description' and '--description-file' cannot be used together");
+    }
+    return readDescriptionFile(*path);
 }
 
 // A store that cannot be read would otherwise read as a network failure.
@@ -114,14 +163,20 @@
             {"--to", "", "LIST", "destinations, comma separated: youtube, tiktok, instagram"},
             {"--title", "", "TEXT", "title / caption (required, at most 100 characters)"},
             {"--description", "", "TEXT", "description"},
+            {"--description-file", "", "FILE", "take the description from a UTF-8 text file"},
             {"--hashtags", "", "LIST", "hashtags, separated by spaces or commas"},
             {"--privacy", "", "NAME", "public, unlisted, private (default) or draft"},
             {"--made-for-kids", "", "", "declare the video made for kids (YouTube)"},
         },
     .details =
         "Exit status: 0 every destination completed, 1 one or more did not, 2 a bad\n"
-        "command line, 130 interrupted (Ctrl+C or SIGTERM; an unfinished YouTube upload\n"
-        "continues next time).\n"
+        "command line or description file, 130 interrupted (Ctrl+C or SIGTERM; an\n"
+        "unfinished YouTube upload continues next time).\n"
+        "\n"
+        "A description of several lines can be kept in a file: --description-file takes\n"
+        "UTF-8 text of up to 64 KiB, line breaks included, and drops the line breaks at\n"
+        "its end. It cannot be combined with --description. A scheduled job should name\n"
+        "the file by its full path: a relative one starts in the working directory.\n"
         "\n"
         "Publishing every night, from a scheduled job (connect the accounts once first,\n"
         "in the studio or with an interactive run; the job reuses and renews them):\n"
@@ -144,6 +199,12 @@
     if (!privacy) {
         return reportUsageError(context.console, kPublishCommand, privacy.message());
     }
+    // An unreadable description file ends the command here, so that a scheduled job does not
+    // publish without its description.
+    const auto description = descriptionOf(command);
+    if (!description) {
+        return reportUsageError(context.console, kPublishCommand, description.message());
+    }
     const QFileInfo file(command.operands.front());
     // Made absolute here, so the path does not depend on the working directory once the jobs carry
     // it.
@@ -154,7 +215,7 @@
     }
     const PublishMetadata metadata{
         .title = command.value("--title").value_or("").toStdString(),
-        .description = command.value("--description").value_or("").toStdString(),
+        .description = *description,
         .hashtags =
             PublishMetadata::parseHashtags(command.value("--hashtags").value_or("").toStdString()),
         .privacy = *privacy,
